In the picture-list dialog, the strips lose sight of the pictures being worked on. A picture that was just inserted or added can land outside the visible part, and so can the current one after a removal or a width change. With two strips, the scroll range follows the active strip, so the later pictures of a longer inactive strip cannot be reached. Paging the bar can also jump over pictures that were never in sight. Scrolling should keep the affected picture visible, reach the end of the longer strip and page without skipping pictures.

Scrolling in this dialog counts whole pictures. The bar's value is copied into `scorrimento` of both strips, and the range set in `Ridisegna` runs from 0 to one less than the number of pictures, so 5 pictures give 0 to 4. That unit is sound. The trouble is that the range comes from the wrong strip, and the value is left alone when the list or the picture width changes.

The first symptom concerns new pictures. `InserisciImmagine` hands the picture to the editor and calls `Ridisegna`, which widens the range but does not move the bar. Take a strip 512 pixels wide with 16 pictures of 32 pixels and a scroll of 0. The strip is exactly full, so a seventeenth picture starts at pixel 512, just past the right edge. The count field goes to 17, but the user sees nothing new and may well add the same file again.

The second symptom concerns the pair of strips. The range is computed from `s`, which is the active strip. If the upper strip has 16 pictures and the lower one has 2, then activating the lower strip gives a range of 0 to 1, and the later pictures of the upper strip can no longer be scrolled to. Clicking the upper strip restores the range, but that click also changes the current picture there, which is a poor price for a look.

The third symptom is paging. The present code never sets a page step, so the bar keeps Qt's default of 10. With pictures 240 pixels wide in a strip of 512, only two stand whole side by side, and one page from scroll 0 goes to 10, past several pictures that have not been in sight. The three symptoms share one cause: the bar knows nothing about what the strips can show.

The strip is the right place for the missing arithmetic, because it already has its own width, the editor and the present scroll. I give it `PostiInteri`, the number of whole pictures that fit at the chosen width, held to at least 1. Next to it goes `ScorrimentoPer`, which takes a 1-based position and returns the scroll nearest to the present one that shows the picture whole. The dialog only passes that result to `setValue`, and the existing `valueChanged` handler moves both strips.

The nearest scroll is better than always putting the picture at the left edge. With the edge rule, adding the seventeenth picture would set the scroll to 16 and leave a single picture in view. With `ScorrimentoPer`, position 17 has index 16, and 16 minus 16 places plus 1 gives a scroll of 1, so pictures 2 to 17 are in sight. A picture already whole in sight leaves the scroll alone. One that lies to the left, such as position 3 at a scroll of 5, gives 2. When the picture is wider than the strip there is one place, so it is shown from its left edge.

I do not put this call inside `Ridisegna`, tempting as that is, because `Ridisegna` also runs after a click. A clicked picture that is cut off at the right would then shift under the pointer, and a second click at the same pixel would hit its neighbour. Bringing a picture into view therefore belongs to the actions that can push it out of sight.

For an insertion I work out the position from the documented rule instead of relying on where the editor leaves `corrente`. Inserting goes before the current picture, so the new one takes the position that was current beforehand, or 1 in an empty strip. Adding goes after the last, so its position is the new count. The scroll has to be set after `Ridisegna`, since until then the bar would cut the value to the old maximum.

After a removal I use the `corrente` that the editor holds afterwards. It is 0 for an empty strip, and `ScorrimentoPer` answers 0 with the present scroll, so that case needs no test at the call. Which neighbour becomes current is the editor's decision, and the dialog only follows it.

A new width changes how many pictures fit. Going from 32 to 240 pixels cuts the 16 places to 2, so a current picture at position 10 and scroll 0 disappears; the new lines set the scroll to 8. However, `editingFinished` probably also fires when the user merely leaves the box, and then the view should not jump back from wherever it was scrolled. So the move happens only if `Larghezza()` differs before and after `LeggiDimensioni`. The height does not affect horizontal places.

For the range, I take the longer of the two strips when `BitObj()` is true and the active strip's count otherwise. A plain list keeps exactly the range it has today. In the example with 16 and 2 pictures, the range becomes 0 to 15 whichever strip is active, and clicking an empty strip no longer throws the other one back to the start.

The wider range has one consequence in the click handler. With the bar at 10, the lower strip of 2 pictures shows nothing, and a click there chooses its last picture. Today the shrinking range pulls the value to 1, which happens to reveal that picture. Once the range stays at 15, nothing would do so, so the handler must set the scroll to `pos - 1` when the position lies left of the bar's value. That gives 1 again, while a click on a picture in view moves nothing.

The page step becomes `PostiInteri`, set in `Ridisegna` because the width may have changed. The strip's final width is only known once the layout has run, and that may come after the constructor's own refresh. The strip therefore reports a resize through a callback, in the same manner as `premuto`, and the dialog sets the step again. One strip can answer for both, because they sit in the same grid column.

None of this touches the list, the picture sizes or what is written to the project, and the public functions keep their signatures. The screenshot code under `tests` adds three pictures in a row with `InserisciImmagine(true)`; it still gets the same list, and the view moves only if the last of them does not fit. Tests can answer the file choice through the existing hook. They should pin the scroll after an addition that overflows the strip, an unchanged scroll when the new picture fits, the range of an uneven pair with either strip active, the click on a short strip that is scrolled out of sight, and the page step at two widths.

@@ -83,8 +83,28 @@
     bool attiva = false;
     // Receives the 1-based position of the picture clicked, or 0 when the strip is empty.
     std::function<void(int posizione)> premuto;
+    // Called when the strip takes another size, since the number of pictures that fit then changes.
+    std::function<void()> ridimensionata;
+
+    // How many whole pictures fit side by side at the chosen width: 16 when a strip of 512 pixels
+    // shows pictures of 32. Never below 1, so that a picture wider than the strip has a place too.
+    int PostiInteri() const { return std::max(1, width() / std::max(1, e_.Larghezza())); }
+
+    // The scroll nearest to the present one that shows the picture at `posizione` (from 1) whole, or
+    // from its left edge when it is wider than the strip. Position 0, no picture, keeps the present
+    // scroll. With 16 places and a scroll of 0, position 17 gives 1 and the picture stands at the
+    // right end; with a scroll of 5, position 3 gives 2 and it stands at the left edge.
+    int ScorrimentoPer(int posizione) const {
+        if (posizione < 1) return scorrimento;
+        const int indice = posizione - 1;
+        if (indice < scorrimento) return indice;
+        return std::max(scorrimento, indice - PostiInteri() + 1);
+    }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (ridimensionata) ridimensionata();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         const Striscia& s = e_.Strip(indice_);
@@ -182,6 +202,10 @@
             AttivaStriscia(s);
             if (pos > 0) editor_->ImpostaCorrente(s, pos);
             Ridisegna();
+            // With the bar past the end of the shorter strip, a click there chooses its last picture,
+            // which lies to the left of the edge: it is brought back into sight. A picture clicked in
+            // view stays under the pointer, even when the right edge cuts it.
+            if (pos > 0 && pos - 1 < HScroll1_->value()) HScroll1_->setValue(pos - 1);
         };
         auto* bit = new QLabel(s == 0 ? "Bit = 1" : "Bit = 0", frame1);
         bit->setObjectName(QString("Label%1").arg(s + 1));
@@ -201,6 +225,9 @@
     connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int v) {
         for (StrisciaImmagini* s : strisce_) s->scorrimento = v, s->update();
     });
+    // The layout gives the strips their final width only after the constructor's own Ridisegna. They
+    // share a grid column and so a width: the first one, always shown, answers for both.
+    strisce_[0]->ridimensionata = [this] { HScroll1_->setPageStep(strisce_[0]->PostiInteri()); };
     corpo->addWidget(frame1, 1);
 
     auto* frame2 = new QGroupBox(TestoUi(284), this);
@@ -239,11 +266,22 @@
     g2->setRowStretch(7, 1);
     corpo->addWidget(frame2);
     radice->addLayout(corpo, 1);
+    auto leggiMisure = [this] {
+        const int larghezzaPrima = editor_->Larghezza();
+        LeggiDimensioni();
+        Ridisegna();
+        // Another width moves every picture after the first in sight, so the current one may have
+        // left the strip. With the width unchanged (the box was only left) the view stays where the
+        // user scrolled it.
+        if (editor_->Larghezza() == larghezzaPrima) return;
+        const int attiva = editor_->Attiva();
+        HScroll1_->setValue(strisce_[attiva]->ScorrimentoPer(editor_->Strip(attiva).corrente));
+    };
     for (QComboBox* c : {cmbLarghezza_, cmbAltezza_}) {
         // `activated` covers a choice from the list, editingFinished a typed size. Ridisegna then
         // writes back the size the editor holds.
-        connect(c, &QComboBox::activated, this, [this] { LeggiDimensioni(), Ridisegna(); });
-        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this] { LeggiDimensioni(), Ridisegna(); });
+        connect(c, &QComboBox::activated, this, leggiMisure);
+        connect(c->lineEdit(), &QLineEdit::editingFinished, this, leggiMisure);
     }
     if (editor_->BitObj()) {
         // The arrow beside the active strip blinks, changing state every 400 ms.
@@ -291,10 +329,15 @@
     // The index is shown from 0 while `corrente` counts from 1: picture 3 shows as 2. An empty
     // strip shows 0 as well.
     txtIndice_->setText(QString::number(std::max(0, s.corrente - 1)));
-    // The range follows the active strip and lets its last picture reach the left edge: 5 pictures
-    // give 0 to 4. If a removal shortens the range, the bar pulls its value back and the strips
-    // follow through valueChanged.
-    HScroll1_->setRange(0, std::max(0, s.Conta() - 1));
+    // The range lets the last picture reach the left edge: 5 pictures give 0 to 4. Of two strips the
+    // longer one counts, whichever is active, so that the bar reaches the pictures of both. If a
+    // removal shortens the range, the bar pulls its value back and the strips follow through
+    // valueChanged.
+    int lunghezza = s.Conta();
+    if (editor_->BitObj()) lunghezza = std::max(editor_->Strip(0).Conta(), editor_->Strip(1).Conta());
+    HScroll1_->setRange(0, std::max(0, lunghezza - 1));
+    // A page is as many pictures as stand whole in the strip, so that paging skips none.
+    HScroll1_->setPageStep(strisce_[0]->PostiInteri());
     for (StrisciaImmagini* st : strisce_) st->update();
 }
 
@@ -327,15 +370,26 @@
                       std::to_string(d.larghezza) + " x " + std::to_string(d.altezza) + ")");
         return;
     }
+    // An inserted picture takes the position of the current one, or the first in an empty strip. Read
+    // beforehand, as the insertion may move `corrente`.
+    const int attiva = editor_->Attiva();
+    const int postoInserita = std::max(1, editor_->Strip(attiva).corrente);
     // The file's bytes go in along with the pixels, so EstraiImmagine can later write the same
     // file back.
     editor_->Inserisci({l.immagine, std::move(dati)}, aggiungi);
     Ridisegna();
+    // The new picture is brought into sight, an added one at the end of the strip. This comes after
+    // Ridisegna, because the bar would cut the value to the range it had before.
+    const int posizione = aggiungi ? editor_->Strip(attiva).Conta() : postoInserita;
+    HScroll1_->setValue(strisce_[attiva]->ScorrimentoPer(posizione));
 }
 
 void frmEditObj::RimuoviImmagine() {
     editor_->Rimuovi();
     Ridisegna();
+    // The picture that is current now may lie outside the part in sight.
+    const int attiva = editor_->Attiva();
+    HScroll1_->setValue(strisce_[attiva]->ScorrimentoPer(editor_->Strip(attiva).corrente));
 }
 
 void frmEditObj::EstraiImmagine() {
